The category label tests are hard to trust and hard to read when they fail. They run the same chart types over several value tables, yet a failure does not say which table was in use, and a misplaced label is reported only as a rectangle. The two tests that go through the drawn labels also pass if no label is drawn at all. Failures should identify the table and, for a misplaced label, its text. A chart without drawn category labels should fail, and so should a bar chart that does not draw the category names it was given.

Two of the category label tests share one helper, CategoryLabelTexts, which finds the kKindCategoryAxisLabels entity, takes its cells and returns one RECT per label. The tests loop over that vector and compare each rectangle with the plot, the category title or the shapes. The geometry is sound, but the helper throws away cell.text as soon as it has measured it. Everything after that point works with anonymous rectangles.

The first consequence is in the failure messages. When a label runs into the plot, the message holds Str(text), which is only the rectangle. On a chart with several categories, I would have to work out from the coordinates which label it was. In the bars' test the names vary as well, and the trace does not mention them, so the rectangle alone does not even tell me whether a default label or a given name failed.

The second consequence is in the traces. The outer loops go over tables such as kNegative and kAllNegative, but SCOPED_TRACE receives only the type and the size, in the bars' test also whether there is a title, or only the type. Take type 3 in the test that runs at 480 by 360: its trace is 3 for kSales, for kNegative and for kAllNegative alike. With the table's description in front, the same three runs read "no negative value, type 3", "mixed signs, type 3" and "all negative, type 3". That matters because the sign of the values is exactly what these tests vary.

The third consequence is more serious, because it concerns what the tests prove. The helper checks that the labels entity exists, but not that GetCells returns anything. CScaleLabelsEntity leaves out a category cell whose index has no label, so an entity with no labels to show gives an empty vector. The loops over that vector then run zero times, and no placement check is evaluated. Today such a chart passes these loops; with an emptiness check in the helper, it fails in both tests that call the helper.

I put that check in CategoryLabelTexts rather than in each test, since both callers need it for the same reason. I use EXPECT_FALSE and not ASSERT_FALSE because the helper returns a value, and a fatal assertion only works in a function returning void. I also keep it at "not empty" instead of demanding one label per category. The cells depend on the band's corners and the step, and I have not established that every chart type in the list yields exactly one cell per category, so an exact count would have to be checked separately first.

The covering vector in the first test has the same weakness. It gathers the pixel boxes of data points and data labels, and the overlap check runs only over what was gathered. Build switches the data labels on, so an empty vector would mean that the collection no longer matches the element kinds. One expectation before the label loop makes that visible, and it costs nothing when the chart is normal.

The bars' test has a further gap. It hands over English and Chinese category names so that labels of different widths are tried, but it never confirms that those names are drawn. If the names got lost and the default labels stayed, the test would pass while measuring the wrong texts. With the text kept beside the rectangle, I can ask for each given name among the drawn labels: for the list with "North", a chart that draws only default labels passes the present checks if they fit, and fails the new one with "North is not drawn". When the name list is empty, this loop does nothing, and the helper's emptiness check still applies.

This name check compares whole strings, so it relies on the labels being drawn unshortened at the smallest size too. That is probably so, because the entity's description mentions leaving out cells without a label but nothing about cutting a text. I deliberately ignore the order of the labels, since the order in which bars draw their categories is not what this test is about.

For the data structure, a small struct with the text and the rectangle is enough, with an overload of Str that prints both. The first test's loop binds a reference called text to the rectangle, so the comparisons themselves stay word for word as they are there and only the messages change. For the tables, I considered a struct pairing each table with a name, but that would change every loop header and every use of *table. A function that recognises the table by its address is smaller, and the loops already pass pointers to these constants.

No placement bound moves, no type, size or table drops out, and the test that checks the ten pixel gap keeps its checks and gains only the fuller trace. The new expectations concern what the tests look at: that there are labels, that there are shapes to compare them with, and that the bars' given names are the ones drawn. std::any_of comes from the algorithm header, whose std::min and std::max the tests already use.

@@ -76,16 +76,44 @@
     return RECT{x, y, x + w, y + H};
 }
 
-// The drawn texts of the category labels.
-std::vector<RECT> CategoryLabelTexts(Chart& c)
+// What the failure traces call a table.
+std::string TableName(const testsupport::ValueTable& table)
+{
+    if (&table == &kNegative) return "mixed signs";
+    if (&table == &kAllNegative) return "all negative";
+    return "no negative value";
+}
+
+// A category label as drawn: its text and the rectangle the text fills.
+struct LabelText {
+    std::string text;
+    RECT rc;
+};
+
+std::string Str(const LabelText& label)
+{
+    return label.text + " " + Str(label.rc);
+}
+
+bool HasLabel(const std::vector<LabelText>& labels, const std::string& text)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const LabelText& label) { return label.text == text; });
+}
+
+// The category labels as drawn. There must be some: the callers' loops would check nothing
+// without them.
+std::vector<LabelText> CategoryLabelTexts(Chart& c)
 {
     auto* labels =
         dynamic_cast<CScaleLabelsEntity*>(c.wnd.GetLayers().FindByKind(kKindCategoryAxisLabels));
     EXPECT_NE(labels, nullptr);
-    std::vector<RECT> out;
+    std::vector<LabelText> out;
     if (!labels) return out;
+    const int H = c.wnd.GetTextHeight();
     for (const CScaleLabelsEntity::Cell& cell : labels->GetCells(c.wnd.GetPaintContext()))
-        out.push_back(TextRect(cell.rc, cell.text, cell.format, c.wnd.GetTextHeight()));
+        out.push_back({cell.text, TextRect(cell.rc, cell.text, cell.format, H)});
+    EXPECT_FALSE(out.empty()) << "no category label is drawn";
     return out;
 }
 
@@ -100,7 +128,7 @@
     for (const auto* table : {&kNegative, &kAllNegative}) {
         for (int type : kTypes) {
             for (SIZE size : kSizes) {
-                SCOPED_TRACE(Describe(type, size));
+                SCOPED_TRACE(TableName(*table) + ", " + Describe(type, size));
                 Chart c(size.cx, size.cy);
                 Build(c, *table, type, kShowCategoryGridlines);
                 const bool bBars = charttype::IsBar(type);
@@ -111,15 +139,17 @@
                         e->GetElementKind() == kKindDataLabel)
                         covering.push_back(PixelBox(c, e));
                 }
-                for (const RECT& text : CategoryLabelTexts(c)) {
+                EXPECT_FALSE(covering.empty()) << "no shape or data label to compare with";
+                for (const LabelText& label : CategoryLabelTexts(c)) {
+                    const RECT& text = label.rc;
                     if (bBars)
-                        EXPECT_LT(text.right, plot.left) << Str(text) << " plot " << Str(plot);
+                        EXPECT_LT(text.right, plot.left) << Str(label) << " plot " << Str(plot);
                     else
-                        EXPECT_GT(text.top, plot.bottom) << Str(text) << " plot " << Str(plot);
+                        EXPECT_GT(text.top, plot.bottom) << Str(label) << " plot " << Str(plot);
                     for (const RECT& other : covering)
-                        EXPECT_FALSE(Overlap(text, other)) << Str(text) << " under " << Str(other);
-                    EXPECT_LE(text.bottom, size.cy) << Str(text);
-                    EXPECT_GE(text.left, 0) << Str(text);
+                        EXPECT_FALSE(Overlap(text, other)) << Str(label) << " under " << Str(other);
+                    EXPECT_LE(text.bottom, size.cy) << Str(label);
+                    EXPECT_GE(text.left, 0) << Str(label);
                 }
             }
         }
@@ -132,7 +162,7 @@
 {
     for (const auto* table : {&kSales, &kNegative, &kAllNegative}) {
         for (int type : {1, 3, 4, 14, 22, 24}) {
-            SCOPED_TRACE(type);
+            SCOPED_TRACE(TableName(*table) + ", type " + std::to_string(type));
             Chart c(480, 360);
             Build(c, *table, type);
             auto* labels = c.wnd.GetLayers().FindByKind(kKindCategoryAxisLabels);
@@ -165,7 +195,8 @@
             for (int type = 7; type <= 12; ++type) {
                 for (SIZE size : kSizes) {
                     for (bool bTitle : {true, false}) {
-                        SCOPED_TRACE(Describe(type, size) + (bTitle ? " with title" : ""));
+                        SCOPED_TRACE(TableName(*table) + ", " + Describe(type, size) +
+                                     (bTitle ? " with title" : ""));
                         Chart c(size.cx, size.cy);
                         Build(c, *table, type);
                         for (size_t i = 0; i < names.size(); ++i)
@@ -176,9 +207,13 @@
                         ASSERT_EQ(title != nullptr, bTitle);
                         const int free = bTitle ? PixelBox(c, title).right : 0;
                         const RECT plot = PixelBox(c, c.wnd.GetLayers().FindByKind(kKindPlotArea));
-                        for (const RECT& text : CategoryLabelTexts(c)) {
-                            EXPECT_GT(text.left, free) << Str(text);
-                            EXPECT_LT(text.right, plot.left) << Str(text);
+                        const std::vector<LabelText> labels = CategoryLabelTexts(c);
+                        // The names given are the ones drawn, so it is their room that is checked.
+                        for (const std::string& name : names)
+                            EXPECT_TRUE(HasLabel(labels, name)) << name << " is not drawn";
+                        for (const LabelText& label : labels) {
+                            EXPECT_GT(label.rc.left, free) << Str(label);
+                            EXPECT_LT(label.rc.right, plot.left) << Str(label);
                         }
                     }
                 }
